When named members can't be reached by name, the member table test fails with one long line of quoted strings, and gtest cuts that list off after 32 elements. A broken class can therefore hide part of the damage. The failure text should give every unreachable member with its reason on a line of its own, and say how many of the checked members failed.

EveryNamedMemberIsReachableByItsName compares the result of test::UnreachableRefs with an empty vector through EXPECT_EQ, and its comment says this makes a failure print the paths and their reasons. That is only partly true. gtest prints a container as a single braced line of quoted elements, and its printer stops after 32 of them and writes an ellipsis. SistemaFrete alone registers more than forty fields, so one missing object in the fixture's world could push the result past that limit. The person repairing it would fix what is printed, run again and only then meet the rest.

The check itself is right, so only its text has to change. I want a small function that takes the unreachable references and the number checked. It returns a headline with both counts, followed by one indented line per reference. The references already arrive as "REF: why", so their wording stays untouched. The assertion becomes EXPECT_TRUE on missing.empty() with that text streamed after it. This condition holds exactly when the vector equals an empty one, so the test is as strict as before. Keeping EXPECT_EQ and streaming the text as well would print the truncated line above the full list, which is just noise. Comparing the joined text with an empty string would keep EXPECT_EQ, but gtest would then add its own escaped rendering of a multi-line string.

Take 40 unreachable references. Under the present assertion the output shows the first 32 on one line and then an ellipsis, so eight never appear. With the new text, and 50 references checked, the streamed message starts with "40 of 50 named members cannot be reached:" and 40 lines follow. With a single failure out of 50, the headline reads "1 of 50 named members cannot be reached:" and one line follows, which is still easier to read than a braced list beside an empty one. When every member resolves, the assertion passes and gtest prints no text, so a passing run looks the same.

The total in the headline needs the flattened list, so the test has to keep the result of test::MemberRefs in a variable instead of passing it straight on. The count then refers to class and path pairs, not to rows of the table. The comment that credits the comparison with an empty list for the printed paths becomes false, so it has to go. The explanation of why the list is written out by hand belongs next to the new function.

The text needs its own test, because the table test never shows it while everything resolves. That test should use more than 32 references, since a shorter list would not be cut off by a return to gtest's container printing. Comparing the whole string pins the headline, the order and the line breaks together. It needs no world, so a plain TEST is enough and the fixture's scene load is avoided.

@@ -192,6 +192,16 @@
     return table;
 }
 
+// The failure text for `missing`, the unreachable ones among `checked` members: a headline with
+// both counts, then each member with its reason on a line of its own. Written out here because
+// gtest prints a vector on one line and stops after 32 elements, which can hide part of a class.
+std::string UnreachableText(const std::vector<std::string>& missing, size_t checked) {
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(checked) +
+                       " named members cannot be reached:";
+    for (const std::string& member : missing) text += "\n  " + member;
+    return text;
+}
+
 // Leaves the world in the middle of a trailer job. Each ASSERT in SetUp guards the pointer or list
 // element used after it; when one fails, SetUp returns at once and gtest skips the test body, so
 // the tests don't run on a half-built world.
@@ -239,10 +249,21 @@
 // table when the new path isn't covered yet.
 TEST_F(OfflineWorldWithAJob, EveryNamedMemberIsReachableByItsName) {
     // Each class and path pair becomes one reference: the SetMiniMap row gives SetMiniMap.truck
-    // and SetMiniMap.Rota. Comparing with an empty list rather than a count makes a failure print
-    // the paths and their reasons.
-    EXPECT_EQ(test::UnreachableRefs(t.world(), test::MemberRefs(Table())),
-              std::vector<std::string>{});
+    // and SetMiniMap.Rota.
+    const std::vector<std::string> refs = test::MemberRefs(Table());
+    const std::vector<std::string> missing = test::UnreachableRefs(t.world(), refs);
+    EXPECT_TRUE(missing.empty()) << UnreachableText(missing, refs.size());
+}
+
+// Uses more members than gtest prints of a vector, so a shortened list would fail here.
+TEST(UnreachableMembersText, NamesEveryMemberOnALineOfItsOwn) {
+    std::vector<std::string> missing;
+    std::string expected = "40 of 50 named members cannot be reached:";
+    for (int i = 0; i < 40; ++i) {
+        missing.push_back("SemEssaClasse.campo" + std::to_string(i) + ": no live SemEssaClasse");
+        expected += "\n  " + missing.back();
+    }
+    EXPECT_EQ(UnreachableText(missing, 50), expected);
 }
 
 TEST_F(OfflineWorldWithAJob, AnUnreachableMemberIsReportedWithItsReason) {
